CComboBox loses part of large numbers. SetEditSel cuts each end of the selection to 16 bits, so asking for characters 0 to 70000 selects only the first 4464. GetEditSel has no usable answer once an end lies past 65535, and SetItemHeight turns a height of 65636 into 100 instead of letting the control judge the real value. Selections in long edit text should land where they are asked for. GetEditSel should stay meaningful for such selections, within its packed DWORD, and item heights should reach the control whole. Smaller values must behave as today.

The three methods share one cause: a value that arrives as a full int or UINT is squeezed into a 16-bit half before anyone checks that it fits. SetEditSel builds its lParam with MAKELONG(nStartChar, nEndChar), and MAKELONG keeps only the low 16 bits of each argument. SetItemHeight does the same with MAKELONG(cyItemHeight, 0). GetEditSel has the reverse problem, because it returns whatever the control managed to pack into one DWORD. None of them signals that anything was lost.

For SetEditSel(0, 70000), 70000 is 0x11170, so the high word becomes 0x1170 and the control is told to select up to 4464. That is a valid request, so the call looks successful and a following Copy or Cut acts on the wrong text. The value -1 survives the packing because its low 16 bits are 0xFFFF, which the message treats as "to the end". That explains why the common (0, -1) call works and hides the problem.

There is a second, lower boundary. The message gives -1 a meaning in a 16-bit word, so the control probably reads each word as signed. A position such as 40000 fits in 16 bits as 0x9C40, yet would then be taken as a negative number. I therefore treat 0x7FFF as the largest position that is safe to send through CB_SETEDITSEL, not 0xFFFF.

CB_SETEDITSEL has no wider form, so clamping is the only repair that stays with that message. Clamping to 0x7FFF would still select the wrong range, and substituting -1 would select everything after the start even when the caller named an end inside the text. The edit part is a real child window, though, and EM_SETSEL takes its two positions in separate parameters. When either end is above 0x7FFF, I send EM_SETSEL straight to that child, so SetEditSel(0, 70000) passes 70000 untouched.

To find the child I use ::GetComboBoxInfo, whose hwndItem names the edit window. The alternative is to look up the child by its control id, but that means writing an undocumented number into the source. A drop-down list has no edit part, and hwndItem can then be the combo box itself, so that case has to count as "no edit". SetEditSel then falls through to CB_SETEDITSEL as before and returns the control's own refusal. When the edit exists the method returns TRUE, because EM_SETSEL has no useful result of its own.

I keep the old message for every pair where both ends are at most 0x7FFF, including negative values. This leaves (0, -1) and the "-1 start clears the selection" convention exactly on their present path. A caller who passes a huge end as a way of saying "everything" also gets the right result, since the edit control limits an end beyond the text to the text's length. With a start of 70000 and an end of -1, the direct route passes both values with their sign intact, so the selection runs from 70000 to the end.

GetEditSel is limited by its return type, and I cannot change that without breaking the declared interface. CB_GETEDITSEL can also write both positions as full DWORDs through its parameters, so I ask for them alongside the packed answer. When both are at most 0xFFFF, the packed answer is returned unchanged. That covers the drop-down list as well: the two variables hold zero there, and CB_ERR passes through.

When a position is larger than that, the packed answer is either cut or an error value, so I build the result from the full positions and cap each at 0xFFFE. A selection from 10 to 70000 then gives 0xFFFE000A, which keeps the exact start and an end as near as the format allows. I cap at 0xFFFE because capping at 0xFFFF would make a selection lying wholly beyond that point read as 0xFFFFFFFF, which is indistinguishable from CB_ERR. The comment should state that cap, since a caller may want to recognise it.

SetItemHeight needs no special route. CB_SETITEMHEIGHT takes the height as its lParam, so passing cyItemHeight as an LPARAM is enough. Today SetItemHeight(0, 65636) sends 100 and the list may well accept it. Afterwards the control receives 65636 and can refuse it with its usual CB_ERR. Heights up to 65535 produce the same lParam as now, so ordinary owner-drawn lists see no difference.

A test should create a CBS_DROPDOWN combo box, raise its limit with LimitText, set text longer than 70000 characters, and check the edit child's own EM_GETSEL positions after SetEditSel(0, 70000) and SetEditSel(0, 40000). It should confirm that GetEditSel gives 0xFFFE000A for 10 to 70000 and 0x00050002 for 2 to 5. On a drop-down list, both methods should still return the control's error for small and large positions. The callers I know of mainly fill lists and read or set the current item, so they are unaffected.

@@ -6,7 +6,32 @@
 // answer, keeping no copy of the list here. The window must therefore exist before these calls
 // mean anything, and failures come back as the control's own codes, CB_ERR (-1) or CB_ERRSPACE
 // (-2). Owner-draw requests travel the other way, entering through OnChildNotify.
+// The messages for the edit selection pack two positions into 32 bits. Where that is too narrow,
+// SetEditSel speaks to the edit window inside the combo box directly.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+// The largest position sent through CB_SETEDITSEL: its words also carry -1, so a word with the
+// top bit set may be read as a negative number.
+static const int nMaxPackedSetPos = 0x7FFF;
+// The largest position GetEditSel reports when an end does not fit its word. It is one below
+// 0xFFFF, so two capped ends do not look like CB_ERR.
+static const DWORD dwMaxPackedGetPos = 0xFFFE;
+
+// The edit window of a combo box, or NULL for a drop-down list, which has none. The system may
+// name the combo box itself as the item window in that case.
+static HWND ComboEditWindow(HWND hWndCombo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(hWndCombo, &info) || info.hwndItem == hWndCombo)
+        return NULL;
+    return info.hwndItem;
+}
+
+static WORD CapEditPos(DWORD dwPos)
+{
+    return static_cast<WORD>(dwPos < dwMaxPackedGetPos ? dwPos : dwMaxPackedGetPos);
+}
 
 CComboBox::CComboBox()
 {
@@ -47,9 +72,18 @@
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH, 0, 0)); }
 
 // The start is in the low word and the end in the high word: 0x00050002 means from 2 up to 5.
+// When an end lies past 0xFFFF, each end is capped at 0xFFFE: from 10 up to 70000 gives 0xFFFE000A.
 DWORD CComboBox::GetEditSel() const
 {
-    return static_cast<DWORD>(SendMessage(CB_GETEDITSEL, 0, 0));
+    // The control also writes the positions in full. Without an edit part they stay zero, and its
+    // CB_ERR is returned as it is.
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    const DWORD dwSel = static_cast<DWORD>(SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart),
+                                                       reinterpret_cast<LPARAM>(&dwEnd)));
+    if (dwStart <= 0xFFFF && dwEnd <= 0xFFFF)
+        return dwSel;
+    return static_cast<DWORD>(MAKELONG(CapEditPos(dwStart), CapEditPos(dwEnd)));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
@@ -57,10 +91,20 @@
     return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0));
 }
 
-// Both ends share one 32-bit value, so each keeps only 16 bits. (0, -1) packs to 0xFFFF0000, which
-// selects all the text.
+// CB_SETEDITSEL packs both ends into one 32-bit value: (0, -1) becomes 0xFFFF0000, which selects
+// all the text. Ends too large for that go to the edit window, whose message takes them in full.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
+    if (nStartChar > nMaxPackedSetPos || nEndChar > nMaxPackedSetPos)
+    {
+        const HWND hWndEdit = ComboEditWindow(m_hWnd);
+        if (hWndEdit != NULL)
+        {
+            ::SendMessage(hWndEdit, EM_SETSEL, static_cast<WPARAM>(nStartChar), static_cast<LPARAM>(nEndChar));
+            return TRUE;   // EM_SETSEL itself reports nothing
+        }
+        // No edit part: the combo box gives its own error below.
+    }
     return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar)));
 }
 
@@ -104,10 +148,11 @@
     return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
 }
 
-// An nIndex of -1 addresses the selection field instead of a list item.
+// An nIndex of -1 addresses the selection field instead of a list item. The height is passed
+// whole, so the control can refuse one that is too large.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(cyItemHeight)));
 }
 
 int CComboBox::GetItemHeight(int nIndex) const
